The first and the last LZipFile test each check many unrelated things in one body. Adding, freshening, removing and refusing paths share one test; creating an archive, adding by job, extracting and folder handling share another. A failure there says little about what broke, and the later parts rely on folders and archives left by the earlier ones. Give these behaviours tests of their own that set up what they need, without losing a check. Also pin down that a successful save takes along what failed ones kept, that overlong names are refused everywhere and never reach a command, and that every test ends in its starting working folder.

CommandsAreComposedFromWhatIsPending is really five tests in one body. Three nested scopes cover added files, a failed Save with the freshening constructor, and removals. After them, at function level, come a missing folder and paths that are too long. JobsReportAndFoldersGoWithTheirContents has the same shape: it writes an empty archive, runs the adding job to a failure, then moves on to folders with the same archive. When one of these fails, the test name says almost nothing, and I have to map a line number back to a behaviour.

The parts also depend on each other. The scope with "in cache" refers to the cache folder, and that folder probably exists by then only because the scope before it wrote an exclusion list there. The folder part of the last test expects "a.git=1" in the archive, which the adding job left behind before it failed. If the adding job broke, the extraction check would fail as well, for a reason that has nothing to do with extraction.

There is a sharper problem in the first scope. It checks the number of commands with EXPECT_EQ against 2u and then reads zip.commands[0] and zip.commands[1]. EXPECT_EQ lets the test go on, so if the second Save issued no command, the vector would hold one entry and commands[1] would read past its end. A plain failure could then become a crash that takes the remaining tests with it. This has to be ASSERT_EQ, so that the test stops at the wrong count.

I considered keeping the bodies and putting SCOPED_TRACE in each scope. That would improve the message, but the shared state would remain, and one part could still not be run alone with a filter. Separate TEST_F bodies solve both, because the fixture already gives every test a fresh TempFolder, archive path and cache variable. The nested scopes then lose their purpose, so their content moves out by one indentation level.

The working folder deserves a place in the fixture. Save changes it for the whole process while the command runs, and today only the first test compares it with the value in before. I make before a fixture member and compare it in TearDown, so every test has to end in the folder it began in, including those that run the real tools. The comparison directly after the first Save stays where it is, because it says more precisely when the folder must be back.

The test for added files keeps all its checks: the command runs in the folder a, the names come in reverse order, and the exclusion list has its three patterns. Its local string exclusions is built and then never used, and the MatchesRegex using-declaration has no user either. Both can go, since the starts_with checks are what actually guard the list's path.

The test for failed saves needs two things of its own. It makes a, because Save refuses a missing folder, and it makes cache, because with exclusions off this test probably writes no list that would create it. The bundle gets the neutral name Some.app. I expect only the .app ending to matter to the library, which still has to be confirmed by running the test.

That test also stops one step too early today. It shows that a second failed Save still names the pending file, but not that a successful one finally takes it along. With succeeds set back to true, a third Save must return true and issue the same command as the second, ending in "Some.app" "in cache". Under the present lines the list of commands has two entries; under the new ones it has three, with the last two equal. That follows from the library's contract that everything stays pending until the tool ends well.

Removals stay together in one test. It saves twice with the same object, first for the entry e and then for the folders d/f.x and f, and that also shows that nothing of the first removal leaks into the later commands. Splitting it further would lose exactly this check, so I only give it its own name.

The refusal check for long names is thin at the moment. Only AddFile is tried with 300 characters, and the Save after it fails anyway because the folder none is missing, so no command could reveal a name that slipped through. The buffers have 260 bytes and hold at most 259 characters, so 300 is clearly too long for every setter. The new test tries all seven members that take a path or name for a later Save, then adds a/b.txt and saves with exclusions off.

Before, the 300-character AddFile gave false and nothing else was observed. Now each of the seven calls must give false, and the only command must be /usr/bin/zip -y with the archive and "b.txt". A cut name of 259 x characters in that command would fail the comparison. I make the refused calls first and add the valid file afterwards, because the contract promises refusal but says nothing about how a refused AddFile relates to the folder of an earlier one.

For the last test I cut at two points. Writing the 24-byte empty archive becomes a test by itself. The adding job gets a fresh empty archive, so it starts from the same state as today. After the job fails at none, the test now extracts the archive and expects "a.git=1". Until now that was proved only indirectly by the tree further down, so the proof has to move along with the job.

The extraction and folder test must then put a.git into the archive itself. Using the job again would tie it to the behaviour I am separating, so I use NotingZip with runs set and exclusions off, as the archive-name test does. This runs the real zip without the pause. The expected trees stay the same, with a.git kept and c.DS_Store left out, but the comment that says a.git was added by the job has to change.

The cost is small: one additional extraction and one additional zip call with the real tools. The pauses in real saves remain, because the job and the one-call functions go through LZipFile itself. The file's opening comment also speaks of the first test and the last one, so it needs to describe the groups as they now stand. The tests on strange file names and archive names already have one subject each, and I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Tests LZipFile through a subclass that records each command line and the working folder at the
- * moment it is issued, and either runs it or returns a chosen result. The first test checks how
- * pending additions, removals and folder changes become zip command lines, and that nothing runs
- * for paths too long to fit. The next two run the real tools on file names and archive paths full
- * of shell and pattern characters and check that each comes back unchanged. The last drives the
- * process jobs through a Watch that records progress, status and errors and can ask to stop.
+ * moment it is issued, and either runs it or returns a chosen result. The first tests run no tool:
+ * they check how pending additions, removals and folder changes become zip command lines, and that
+ * nothing runs for a missing folder or for paths too long to fit. The next two run the real tools
+ * on file names and archive paths full of shell and pattern characters and check that each comes
+ * back unchanged. The last ones write an empty archive, and drive the process jobs through a Watch
+ * that records progress, status and errors and can ask to stop.
  */
 #include "zip/LZipFile.h"
 #include "support/FolderTree.h"
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::MatchesRegex;
 
 // An archive whose commands are noted, and run without the pause when wanted.
 class NotingZip : public LZipFile {
@@ -59,6 +59,9 @@
     const TempFolder folder;
     // Declared after folder, so folder is built first and Join can be used here.
     const std::string archive = folder.Join("x.zip");
+    // The working folder belongs to the whole process, so each test must end in the one it began in.
+    const std::string before = fs::current_path();
+    void TearDown() override { EXPECT_EQ(fs::current_path(), before); }
 };
 
 class Watch : public LProcessInterfaceVoid {
@@ -78,69 +81,91 @@
 
 }  // namespace
 
-TEST_F(LZipFileTest, CommandsAreComposedFromWhatIsPending) {
-    const std::string a = folder.MakeFolder("a"), exclusions = " -x@" + folder.Path() + "/cache/0\\w{6}";
-    const std::string before = fs::current_path();
-    {
-        NotingZip zip(archive.c_str(), false);
-        EXPECT_TRUE(zip.AddFile((a + "/b.txt").c_str()));
-        EXPECT_TRUE(zip.AddFile((a + "/c.txt").c_str()));
-        EXPECT_TRUE(zip.Save());
-        // The command runs from the folder of the added files, so they are named relative to it,
-        // and the working folder is restored afterwards.
-        EXPECT_EQ(zip.folderAtCommand, a);
-        EXPECT_EQ(fs::current_path(), before);
-        EXPECT_TRUE(zip.Save());  // nothing is pending any more
-        EXPECT_EQ(zip.commands.size(), 2u);
-        // The files appear in the reverse of the order they were added; with exclusions on, -x@
-        // names a list file in the cache.
-        EXPECT_TRUE(zip.commands[0].starts_with("/usr/bin/zip -y \"" + archive + "\" \"c.txt\" \"b.txt\" -x@" +
-                                                folder.Path() + "/cache/0"));
-        EXPECT_TRUE(zip.commands[1].starts_with("/usr/bin/zip -y \"" + archive + "\" -x@"));
-        // Everything after -x@ is the list file's path; it holds one pattern per line.
-        const std::string list = zip.commands[0].substr(zip.commands[0].find("-x@") + 3);
-        EXPECT_EQ(Content(list), "*.DS_Store*\n*.svn*\n*.git*\n");
-    }
-    {
-        // This constructor yields -r -f. A failed Save keeps what is pending, so the second
-        // command repeats Quillo.app, while the folder entry follows the latest SetFolder: /f/g in
-        // full, then only the last component "in cache".
-        NotingZip zip(archive.c_str(), "/base", true);
-        zip.SetExclusionsOff(true);
-        zip.AddFile((a + "/Quillo.app").c_str());
-        zip.AddFolder("/f/g");
-        zip.SetFolder("/f/g");
-        zip.succeeds = false;
-        EXPECT_FALSE(zip.Save());
-        zip.SetFolder((folder.Join("cache") + "/x/in cache").c_str());
-        EXPECT_FALSE(zip.Save());  // still pending
-        EXPECT_THAT(zip.commands, ElementsAre("/usr/bin/zip -r -f -y \"" + archive + "\" \"Quillo.app\" \"/f/g\"",
-                                              "/usr/bin/zip -r -f -y \"" + archive + "\" \"Quillo.app\" \"in cache\""));
-    }
-    {
-        NotingZip zip(archive.c_str(), false);
-        zip.SetExclusionsOff(true);
-        zip.RemoveFile("e");
-        zip.SetRemovePath("e");
-        EXPECT_TRUE(zip.Save());
-        zip.SetExclusionsOff(true);
-        zip.RemoveFolder("f");
-        // The backslash is turned into a slash; this one Save issues both folder deletions, the
-        // set folder first, although each reports failure.
-        zip.SetFolder("d\\f.x");
-        zip.succeeds = false;
-        EXPECT_FALSE(zip.Save());
-        EXPECT_THAT(zip.commands, ElementsAre("/usr/bin/zip -d \"" + archive + "\" \"e\"",
-                                              "/usr/bin/zip -d \"" + archive + "\" \"d/f.x/*\" ",
-                                              "/usr/bin/zip -d \"" + archive + "\" \"f/*\" "));
-    }
-    NotingZip zip(archive.c_str(), false);
-    // AddFile refuses a 300-character path.
-    EXPECT_FALSE(zip.AddFile(std::string(300, 'x').c_str()));
+TEST_F(LZipFileTest, AddedFilesAreNamedWithinTheirFolder) {
+    const std::string a = folder.MakeFolder("a");
+    NotingZip zip(archive.c_str(), false);
+    EXPECT_TRUE(zip.AddFile((a + "/b.txt").c_str()));
+    EXPECT_TRUE(zip.AddFile((a + "/c.txt").c_str()));
+    EXPECT_TRUE(zip.Save());
+    // The command runs from the folder of the added files, so they are named relative to it, and
+    // the working folder is restored afterwards.
+    EXPECT_EQ(zip.folderAtCommand, a);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(zip.Save());  // nothing is pending any more
+    ASSERT_EQ(zip.commands.size(), 2u);
+    // The files appear in the reverse of the order they were added; with exclusions on, -x@ names a
+    // list file in the cache.
+    EXPECT_TRUE(zip.commands[0].starts_with("/usr/bin/zip -y \"" + archive + "\" \"c.txt\" \"b.txt\" -x@" +
+                                            folder.Path() + "/cache/0"));
+    EXPECT_TRUE(zip.commands[1].starts_with("/usr/bin/zip -y \"" + archive + "\" -x@"));
+    // Everything after -x@ is the list file's path; it holds one pattern per line.
+    const std::string list = zip.commands[0].substr(zip.commands[0].find("-x@") + 3);
+    EXPECT_EQ(Content(list), "*.DS_Store*\n*.svn*\n*.git*\n");
+}
+
+TEST_F(LZipFileTest, FailedSavesKeepWhatIsPending) {
+    const std::string a = folder.MakeFolder("a");
+    folder.MakeFolder("cache");  // with exclusions off, no list is written into it
+    // This constructor yields -r -f. A failed Save keeps what is pending, so the later commands
+    // repeat Some.app, while the folder entry follows the latest SetFolder: /f/g in full, then only
+    // the last component "in cache".
+    NotingZip zip(archive.c_str(), "/base", true);
+    zip.SetExclusionsOff(true);
+    zip.AddFile((a + "/Some.app").c_str());
+    zip.AddFolder("/f/g");
+    zip.SetFolder("/f/g");
+    zip.succeeds = false;
+    EXPECT_FALSE(zip.Save());
+    zip.SetFolder((folder.Join("cache") + "/x/in cache").c_str());
+    EXPECT_FALSE(zip.Save());  // still pending
+    zip.succeeds = true;
+    EXPECT_TRUE(zip.Save());  // takes along what the failed ones kept
+    EXPECT_THAT(zip.commands, ElementsAre("/usr/bin/zip -r -f -y \"" + archive + "\" \"Some.app\" \"/f/g\"",
+                                          "/usr/bin/zip -r -f -y \"" + archive + "\" \"Some.app\" \"in cache\"",
+                                          "/usr/bin/zip -r -f -y \"" + archive + "\" \"Some.app\" \"in cache\""));
+}
+
+TEST_F(LZipFileTest, RemovalsAreCommandsOfTheirOwn) {
+    NotingZip zip(archive.c_str(), false);
+    zip.SetExclusionsOff(true);
+    zip.RemoveFile("e");
+    zip.SetRemovePath("e");
+    EXPECT_TRUE(zip.Save());
+    zip.SetExclusionsOff(true);
+    zip.RemoveFolder("f");
+    // The backslash is turned into a slash; this one Save issues both folder deletions, the set
+    // folder first, although each reports failure.
+    zip.SetFolder("d\\f.x");
+    zip.succeeds = false;
+    EXPECT_FALSE(zip.Save());
+    EXPECT_THAT(zip.commands, ElementsAre("/usr/bin/zip -d \"" + archive + "\" \"e\"",
+                                          "/usr/bin/zip -d \"" + archive + "\" \"d/f.x/*\" ",
+                                          "/usr/bin/zip -d \"" + archive + "\" \"f/*\" "));
+}
+
+TEST_F(LZipFileTest, AMissingFolderIsNotReplacedByAnother) {
+    NotingZip zip(archive.c_str(), false);
     zip.AddFile(folder.Join("none/x").c_str());
     EXPECT_FALSE(zip.Save());  // its folder is missing, and no other one is meant
     EXPECT_TRUE(zip.commands.empty());
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(LZipFileTest, PathsThatDoNotFitAreRefused) {
+    const std::string a = folder.MakeFolder("a"), longname(300, 'x');
+    NotingZip zip(archive.c_str(), false);
+    EXPECT_FALSE(zip.AddFile(longname.c_str()));
+    EXPECT_FALSE(zip.AddFolder(longname.c_str()));
+    EXPECT_FALSE(zip.RemoveFile(longname.c_str()));
+    EXPECT_FALSE(zip.RemoveFolder(longname.c_str()));
+    EXPECT_FALSE(zip.SetFolder(longname.c_str()));
+    EXPECT_FALSE(zip.SetRemovePath(longname.c_str()));
+    EXPECT_FALSE(zip.SetWorkingFolder(longname.c_str()));
+    // Nothing of the refused names, whole or cut, turns up in the command.
+    zip.SetExclusionsOff(true);
+    EXPECT_TRUE(zip.AddFile((a + "/b.txt").c_str()));
+    EXPECT_TRUE(zip.Save());
+    EXPECT_THAT(zip.commands, ElementsAre("/usr/bin/zip -y \"" + archive + "\" \"b.txt\""));
     // What doesn't fit would be something else when it is cut: another archive, another folder.
     const std::string toolong = folder.Join(std::string(200, 'x')) + "/" + std::string(200, 'x');
     // The archive path is over the length limit, so Save and ExtractAllFiles fail before issuing
@@ -231,12 +256,16 @@
     }
 }
 
-// With the real commands, exclusions and pauses.
-TEST_F(LZipFileTest, JobsReportAndFoldersGoWithTheirContents) {
+TEST_F(LZipFileTest, ANewArchiveHasNoEntries) {
     EXPECT_TRUE(LZipFileCreate(archive.c_str()));
     EXPECT_EQ(Content(archive), "PK\5\6" + std::string(20, '\0'));
     // Fails when the folder is missing.
     EXPECT_FALSE(LZipFileCreate(folder.Join("none/x.zip").c_str()));
+}
+
+// With the real command and its pause.
+TEST_F(LZipFileTest, AddingEndsAtTheFirstFileThatFails) {
+    ASSERT_TRUE(LZipFileCreate(archive.c_str()));
     LProcessZipFileAdd add;
     LCopyBounded(add.archivePath, archive.c_str(), LTextBufferSize);
     const auto addNode = [&](const std::string& path) {
@@ -257,9 +286,21 @@
     // job, so the empty path is never reached.
     EXPECT_THAT(failing.seen, ElementsAre("0.000000", "0 a.git", "0.000000", "0 none",
                                           "! File does not exist: \"" + folder.Join("none") + "\""));
+    // What was added before the failure stays.
+    EXPECT_TRUE(LZipFileExtractAllFiles(archive.c_str(), folder.Join("out").c_str()));
+    EXPECT_EQ(Tree(folder.Join("out")), std::vector<std::string>{"a.git=1"});
+}
+
+// With the real commands, exclusions and pauses, but for the file that is put in first.
+TEST_F(LZipFileTest, ExtractionReportsAndFoldersGoWithTheirContents) {
+    NotingZip zip(archive.c_str(), false);
+    zip.runs = true;
+    zip.SetExclusionsOff(true);
+    zip.AddFile(folder.Write("a.git", "1").c_str());
+    ASSERT_TRUE(zip.Save());
     folder.Write("tree/f/b", "2");
     folder.Write("tree/f/c.DS_Store", "3");
-    // The expected tree shows c.DS_Store left out, while a.git, added by the job, is kept.
+    // The expected tree shows c.DS_Store left out, while a.git, added with exclusions off, is kept.
     EXPECT_TRUE(LZipFileAddFolder(archive.c_str(), "f", folder.Join("tree").c_str(), false));
     LProcessZipFileExtractAll extract;
     LCopyBounded(extract.archivePath, archive.c_str(), LTextBufferSize);
